The request text tests say too little about how a text's lines may end. A picked text may come from a Linux editor or an old DOS tool, so pin that CR LF, a lone LF, a lone CR, a missing last line end and a closing Ctrl-Z all give the same message. Also pin that a start-of-message line after a lone LF or a lone CR is refused.

The line reader's contract is that a line ends at CR LF, at CR, or at a LF standing alone, and that the end of the file or a Ctrl-Z ends the last line. WriteCopiedText promises CR LF in the message and refuses a line that would open a message of its own. The tests around these two places hardly touch that combination. The empty-text test has no line at all, and the case "forged at the very start" puts its 0x18 in the first byte, so no line end comes before it. The other tests probably use only one form of line end each.

This matters because the two promises depend on each other. If a lone LF or CR were copied through instead of ending a line, the message file would hold line ends that the host does not expect. A start-of-message line after such a byte could also pass as the middle of a longer line. Both would be regressions in the same reading rule, so I want the accepted texts and the refused texts pinned together.

For the accepted side I add a table of five texts that all mean the same two lines. I could store another golden file, but picked_empty.mes already gives the frame around an empty text. So the test finds the 25 bytes "first line\r\nsecond line\r\n" in the message, takes them out and compares the rest with that golden. This also catches a spare empty line or anything left over after a Ctrl-Z, which a plain search for the body would miss. The clock is frozen to the same date as in the empty-text test, because the golden holds the bytes of one fixed moment.

Take "first line\nsecond line\n" as an example. Nothing in the present lines says what it must become; the new table demands both lines with CR LF and the frame unchanged. For "second line\x1Aleft over" the Ctrl-Z ends the last line, so "left over" must not appear in the message. For "Dear Sysop,\n\x18SOM3\nmore\n" the refusal table has no entry today, and the new one expects "Request text holds a start-of-message line". The lone CR version expects the same words.

I put the two refusals at the end of the existing table, because the loop over it already builds a fresh host for each case and probably checks the exit status and the untouched message base as well. Placing them last also keeps valid any remark that refers to the earlier cases by position. I leave out a Ctrl-Z right after a final line end, since the reader's contract does not spell out that combination. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -124,6 +124,32 @@
   EXPECT_EQ(host.MessageBytes("00005.MES"), Golden("picked_empty.mes"));
 }
 
+// Five ways to write the same two lines. A line ends at CR LF, at a CR or at a LF alone, and the
+// end of the file or a Ctrl-Z ends the last one, so all of them must give the same message.
+TEST(PickedText, EveryKindOfLineEndBecomesCrLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CR LF", "first line\r\nsecond line\r\n"},
+      {"LF alone", "first line\nsecond line\n"},
+      {"CR alone", "first line\rsecond line\r"},
+      {"no end on the last line", "first line\nsecond line"},
+      {"Ctrl-Z ends the last line", "first line\r\nsecond line\x1Aleft over"},
+  };
+  const std::string body = "first line\r\nsecond line\r\n";
+  for (const auto& [name, text] : cases) {
+    HostFiles host;
+    test::FrozenClock clock(2026, 12, 21, 13, 45);
+    const std::string picked = host.dir.Write("picked.txt", text).string();
+    RunContext run = MakeRun(host);
+    run.mode = RunMode::kText;
+    SendRequest(run, "123/045", picked);
+    std::string message = host.MessageBytes("00005.MES");
+    const std::size_t at = message.find(body);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Without the two lines, only the frame of an empty text may be left.
+    EXPECT_EQ(message.erase(at, body.size()), Golden("picked_empty.mes")) << name;
+  }
+}
+
 // The mode stays as MakeRun sets it and no request text is named, so the telvo.msg in the own
 // directory replaces the standard text.
 TEST(OwnText, CopiesTelvoMsgFromTheOwnDirectory) {
@@ -198,6 +224,11 @@
       {"forged at the very start", "\x18SOMx", "Request text holds a start-of-message line"},
       {"the message file itself", "<message file>",
        "Request text is the message file being written"},
+      // A LF or a CR alone ends a line too, so the line after it can open a message as well.
+      {"forged after a LF alone", "Dear Sysop,\n\x18SOM3\nmore\n",
+       "Request text holds a start-of-message line"},
+      {"forged after a CR alone", "Dear Sysop,\r\x18SOM3\rmore\r",
+       "Request text holds a start-of-message line"},
   };
   for (const Case& c : cases) {
     HostFiles host;
